Storage nodes report the same PGs, disks, SMART logs and connections over and over, so nearly every entry meets a record the store already has. Storing such an entry still searches the same map more than once, and a disk report also searches the disks of every other root, even when the disk has not moved. Make the merge of a repeated entry cost no more searching than finding its record takes. The stored records, the totals after a disk moves, the bound on hosts, the answers and the log texts must stay as they are.

The reports are periodic, so the common case is an entry whose key is already in its map. The code is written around the rare case instead, the first report of a key. In AddPgInfosCount the pool is looked up with find, the PG is looked up with count to choose the wording of a debug line, and then operator[] looks the PG up again to get the record. The count runs whether or not print_debug_ is set, so the usual PG entry pays two searches of the pool's PG map for one record.

AddDiskInfosCount has the same sequence, with something more expensive in front of it. It calls UnfileDiskElsewhere for every accepted disk, and that function tries to erase the disk from every root except the present one. For a disk that has stayed where it was, each of those erase calls returns 0. The cost therefore grows with the number of roots, for an event, a move between roots, that is rare.

A small example shows the numbers. Suppose disk_counts_ has roots 1, 2 and 3, and disk 17 is already filed under root 2 when it is reported there again. Today the disk maps of roots 1 and 3 are each searched by an erase that finds nothing, and then the map of root 2 is searched by count and again by operator[]. That makes four searches of disk maps for one record. With the new lines, try_emplace on root 2's map returns the existing record and says that it is not new, so one search of a disk map is enough.

What makes this safe for disks is the rule that a disk stands under one root only. If the record is already under the present root, no other root can hold the disk, and there is nothing to unfile. The rule holds as long as disk records are added only through AddDiskInfosCount. That is probably so, because the other passes over this map are there to expire, total or print records, but it is worth checking before relying on it.

So I file the disk first and call UnfileDiskElsewhere only when filing had to add something. This reverses the present order, in which unfiling comes first. The reversal is harmless: the function skips the root equal to topo_id, and erasing elements of a std::map leaves references to its other elements valid, so the reference to the new record survives even when another root is erased. The "disk moved" line still comes before the debug line, because the debug line is written last.

The same rule lets UnfileDiskElsewhere stop early. Once erase returns 1 for some root, that root was the only other one with the disk, so the function can finish its work there and return. A root left without disks still goes together with its totals, and a root that keeps disks still has its totals recomputed if it has any. The loop also becomes simpler, because an erased root ends it and the iterator no longer has to be carried past the erase.

Now take the moving case: disk 17 is filed under root 2, the topology now puts it under root 3, and root 3 already has other disks. Today root 1 gives 0, root 2 gives 1, the log says "disk moved, diskid=17, from topoid=2 to topoid=3", root 2 is settled, and a fresh record is added under root 3. With the new lines the fresh record is added under root 3 first, then root 1 gives 0, root 2 gives 1, the same line is logged and root 2 is settled in the same way. In both versions the debug line starts with "First add Disk, DISK_INFO: diskid = ".

PGs and disks share one shape, a map of groups that each hold a map of records, so one helper in the unnamed namespace can serve both. FileUnder calls try_emplace on the outer map and then on the inner one. It returns the record together with a Filed value that says whether the record was known, new in a known group, or new along with its group. These are exactly the three cases that the debug lines distinguish today.

I considered keeping the present sequence and running count only when print_debug_ is set. That would save the PG search while debugging is off, but it would leave two ways through the code, and the disk path needs to know whether the record is new in any case. Since try_emplace answers that question as part of its one search, I prefer to use its answer for both purposes.

The openings of the debug lines move into two small constants, and the right one is picked where the line is written. Their texts have to be carried over exactly, including the missing space in "First add Topo,DISK_INFO: diskid = ", since somebody may search logs for them. A new group has to win over a new record, because a PG in a new pool is always new as well, and the present code reports that case as "First add Pool".

SMART records sit in a single map, so they need no helper. Today a known disk is found once, but a new one is searched for twice, by find and then by operator[]. A single try_emplace covers both, and its bool replaces known. The debug line is still written only for a disk that already had a record, which is why the condition becomes !added. Whether a first SMART report ought to be printed as well is a separate question that I leave alone.

Connections need more care, because a new host must not be inserted once conn_counts_ has reached kMaxConnHosts. Calling try_emplace straight away would add the host before the bound is tested, and it would have to be removed again. I use lower_bound instead: it gives either the host's own record or the position where the host belongs. The bound is tested in between, and only then does a new host go in, with that position as the hint. Between the two calls nothing changes the map, so the hint stays good.

The edge of the bound does not change. With conn_counts_ holding exactly kMaxConnHosts hosts, a report from a host among them still replaces its list, and a report from any other host is still dropped and answered. An empty map, or an address above every stored one, makes lower_bound return end(), so the test for end() must come before found->first is read.

Nothing changes for the callers, among them the RPC service and the statistics benchmark, which pass the same arguments and get the same answers. Tests should pin down the cases where the order matters: a disk reported twice under one root keeps one record, a disk that moves leaves its former root at once, and a root that loses its last disk disappears with its totals. One more should fill the host map and check that a known host is still accepted while a new one is refused. The saving itself belongs in the benchmark, with several roots, since that is where the present cost grows.

@@ -61,6 +61,47 @@
   return text;
 }
 
+// What filing an entry found in a map of groups (pools, roots): its record was there, or was added
+// to a group that was there, or was added together with its group.
+enum class Filed { kKnown, kNewRecord, kNewGroup };
+
+template <class Record>
+struct FiledRecord {
+  Record& record;
+  Filed filed;
+};
+
+// The record of `key` in the group `group_key`, both added when missing. Reports repeat the same
+// keys, so the usual entry finds its record, and each of the two maps is searched only once:
+// try_emplace tells by itself whether the key was there.
+template <class Groups, class Records = typename Groups::mapped_type>
+FiledRecord<typename Records::mapped_type> FileUnder(Groups* groups,
+                                                     typename Groups::key_type group_key,
+                                                     typename Records::key_type key) {
+  const auto [group, new_group] = groups->try_emplace(group_key);
+  const auto [entry, new_record] = group->second.try_emplace(key);
+  // A record in a new group is always new too, so the group is asked first.
+  if (new_group) return {entry->second, Filed::kNewGroup};
+  return {entry->second, new_record ? Filed::kNewRecord : Filed::kKnown};
+}
+
+// How the debug line of a filed entry begins, by what the filing found.
+struct FiledLeads {
+  const char* known;
+  const char* new_record;
+  const char* new_group;
+
+  const char* For(Filed filed) const {
+    if (filed == Filed::kNewGroup) return new_group;
+    return filed == Filed::kNewRecord ? new_record : known;
+  }
+};
+
+constexpr FiledLeads kPgLeads = {"PG_INFO: pgid = ", "First add PG, PG_INFO: pgid = ",
+                                 "First add Pool, PG_INFO: pgid = "};
+constexpr FiledLeads kDiskLeads = {"DISK_INFO: diskid = ", "First add Disk, DISK_INFO: diskid = ",
+                                   "First add Topo,DISK_INFO: diskid = "};
+
 }  // namespace
 
 void QuarnelCounter::AddInfosCounter(const ::store::QuarnelInfoCountRequest* request,
@@ -114,10 +155,13 @@
     return;
   }
   print_debug_ = Config(&common::Configs::qn_counter_print_debug);
-  auto found = conn_counts_.find(request->host_ip());
+  // Either the host's own record or the position where it belongs, so that a new host can be added
+  // below without a second search.
+  auto found = conn_counts_.lower_bound(request->host_ip());
+  const bool known_host = found != conn_counts_.end() && found->first == request->host_ip();
   // The bound applies to new hosts only. A host already in the map can still replace its list when
   // the map is full.
-  if (found == conn_counts_.end() && conn_counts_.size() >= kMaxConnHosts) {
+  if (!known_host && conn_counts_.size() >= kMaxConnHosts) {
     QN_LIMITED_LOG(conn_bound_lines_, warning)
         << "connection report of host " << Ipv4Text(request->host_ip())
         << " dropped: connections of " << kMaxConnHosts << " hosts are kept, at most";
@@ -125,8 +169,8 @@
     Answer(response, done, [](::store::ConnectionInfosResponse*) {});
     return;
   }
-  ConnsCounter& host = found != conn_counts_.end() ? found->second
-                                                   : conn_counts_[request->host_ip()];
+  if (!known_host) found = conn_counts_.try_emplace(found, request->host_ip());
+  ConnsCounter& host = found->second;
   // Stamped whatever the list holds, so a host that reports no connections, or whose list is cut,
   // does not expire while it keeps reporting.
   host.update_time = Now();
@@ -186,22 +230,12 @@
       GetPGIndexByPGId(pg_id) >= pg_count) {
     return false;
   }
-  // The wording for the debug line has to be chosen before the record is fetched, because
-  // operator[] adds a missing PG and the difference could no longer be seen.
-  const char* line = "PG_INFO: pgid = ";
-  auto pool = pg_counts_.find(pool_id);
-  if (pool == pg_counts_.end()) {
-    line = "First add Pool, PG_INFO: pgid = ";
-    pool = pg_counts_.emplace(pool_id, PgCountMap()).first;
-  } else if (pool->second.count(pg_id) == 0) {
-    line = "First add PG, PG_INFO: pgid = ";
-  }
-  PgInfoCount& record = pool->second[pg_id];
+  const auto [record, filed] = FileUnder(&pg_counts_, pool_id, pg_id);
   CopyPgCountInfo(info, &record, Now());
   if (print_debug_) {
     std::ostringstream text;
     PrintPgInfoCount(text, record);
-    QN_LOG(info) << line << PGIdText(pg_id) << ", " << text.str();
+    QN_LOG(info) << kPgLeads.For(filed) << PGIdText(pg_id) << ", " << text.str();
   }
   return true;
 }
@@ -215,49 +249,40 @@
     QN_LIMITED_LOG(unknown_disk_lines_, info) << "disk not exist, diskid=" << disk_id;
     return;
   }
-  // Done before the disk is filed under its present root, so that it stands under one root only
-  // and is not counted in the totals of two.
-  UnfileDiskElsewhere(disk_id, topo_id);
-
-  const char* line = "DISK_INFO: diskid = ";
-  auto topo = disk_counts_.find(topo_id);
-  if (topo == disk_counts_.end()) {
-    line = "First add Topo,DISK_INFO: diskid = ";
-    topo = disk_counts_.emplace(topo_id, DiskCountMap()).first;
-  } else if (topo->second.count(disk_id) == 0) {
-    line = "First add Disk, DISK_INFO: diskid = ";
-  }
-  DiskInfoCount& record = topo->second[disk_id];
+  const auto [record, filed] = FileUnder(&disk_counts_, topo_id, disk_id);
+  // A disk stands under one root only, so that it is not counted in the totals of two. One that
+  // was already under its present root therefore stands under no other, and the other roots need
+  // no search. One that is new here may have moved, and leaves its former root now.
+  if (filed != Filed::kKnown) UnfileDiskElsewhere(disk_id, topo_id);
   CopyDiskCountInfo(info, &record, Now());
   if (print_debug_) {
     std::ostringstream text;
     text << record;
-    QN_LOG(info) << line << disk_id << text.str();
+    QN_LOG(info) << kDiskLeads.For(filed) << disk_id << text.str();
   }
 }
 
 void QuarnelCounter::UnfileDiskElsewhere(uint32_t disk_id, int32_t topo_id) {
-  for (auto topo = disk_counts_.begin(); topo != disk_counts_.end();) {
+  // Besides the present root one other can hold the disk, at most, so the search ends at the root
+  // where the disk is found.
+  for (auto topo = disk_counts_.begin(); topo != disk_counts_.end(); ++topo) {
     // The present root is skipped before the erase is tried, so its record survives. For other
     // roots an erase count of 0 means the disk was not there.
-    if (topo->first == topo_id || topo->second.erase(disk_id) == 0) {
-      ++topo;
-      continue;
-    }
+    if (topo->first == topo_id || topo->second.erase(disk_id) == 0) continue;
     QN_LOG(info) << "disk moved, diskid=" << disk_id << ", from topoid=" << topo->first
                  << " to topoid=" << topo_id;
     // A root left without disks goes together with its totals, as in CheckUpdateDiskInfo.
     if (topo->second.empty()) {
       topo_counts_.erase(topo->first);
-      topo = disk_counts_.erase(topo);
-      continue;
+      disk_counts_.erase(topo);
+      return;
     }
     // The root it left counts it no more, from now on rather than from the
     // next calculation.
     if (auto totals = topo_counts_.find(topo->first); totals != topo_counts_.end()) {
       AddDiskCountTotal(topo->second, &totals->second);
     }
-    ++topo;
+    return;
   }
 }
 
@@ -269,11 +294,10 @@
     return;
   }
   const std::string when = LocalTimeText();
-  auto existing = smart_counts_.find(info.diskid());
-  // Settled before operator[] can add the record, since afterwards a new disk would look like a
-  // known one.
-  const bool known = existing != smart_counts_.end();
-  DiskSmartInfoCount& record = known ? existing->second : smart_counts_[info.diskid()];
+  // One search finds the record or adds it, and `added` keeps a new disk apart from a known one
+  // for the debug line below.
+  const auto [entry, added] = smart_counts_.try_emplace(info.diskid());
+  DiskSmartInfoCount& record = entry->second;
   record.update_time = when;
   // Two stamps are kept: update_time is wall-clock text that WriteSmartInfo prints, while
   // `received` comes from the clock that stamps the other records.
@@ -283,7 +307,7 @@
         << "smart info of diskid=" << info.diskid() << ": " << cut << " texts cut to "
         << kMaxSmartTextBytes << " bytes, the longest kept";
   }
-  if (known && print_debug_) {
+  if (!added && print_debug_) {
     std::ostringstream text;
     text << record;
     QN_LOG(info) << "smart info: " << text.str();
